Several tests for the register, camera, list, trigger, pose and region commands use one strat or value on both sides of a check, so a command that reads the wrong source can still pass. Saved cameras share one target, two registers hold the same strat, and the waypoint test has a single waypoint. Make these tests use values that differ, and check that neighbours stay untouched: the other trigger slot, the order of the other strats in the active list, and the pose fields a move leaves alone. Also cover entering a second region with its own values. Program behaviour stays as it is.

The weakness is the same in several of these tests: the data is too uniform. A check such as EXPECT_EQ(gCameraTargetStrat, s_) proves little when s_ is the only target that ever goes onto the stack. I keep the structure of the tests and give them inputs where the right answer differs from the answers that a plausible mistake would produce.

The registers show it in the smallest form. Today stSetRegister1 and stSetRegister3 both run on s_, so writing register 1 from the third command and register 3 from the first leaves values that the checks accept as long as both were run. With a third strat the three registers hold s_, other and third. I then run stSetRegister2 again on s_ and expect registers 1 and 3 to keep what they had, so a setter that reaches into a neighbouring register is caught as well.

For the camera stack, the loop pushes nine pairs and each has s_ as its target. After the first pop, a stPopCamera that left gCameraTargetStrat alone would pass, because the variable already holds s_ from the last push. I want each pair to be distinct without creating twice as many strats, so I let the target of a push be the camera of the push before it, with s_ as the target of the first one.

Taking the first pop as an example: under the present lines the eighth pair is cameras[7] with s_, and the check on the target compares s_ with s_. Under the new lines the target variable holds cameras[7] after the ninth iteration, and the pop has to bring back cameras[6]. A pop that forgets the target, or takes it from the wrong word, gives a different pointer and fails.

I also follow gCameraSaveDepth through the loops instead of only looking at it once at 16. It counts words, so it is 2 after the first push, 16 after the eighth and still 16 after the ninth, and on the way down it is 2 * i after the pop that returns cameras[i]. The final pop on an empty stack should change neither the camera nor the target, and the depth should be 0. The present lines look at the camera alone there.

The list moves need more than a look at the head. A faulty unlink shows up in the strats that did not move, so I want the complete chain compared in both directions. A small helper in the StRegisters class takes the expected order, checks gStratList, compares next and prev for each adjacent pair, and expects nothing after the last strat. It walks the expected vector and not the links themselves, so a broken list that forms a ring cannot hang the test.

With three more strats the list starts as c, b, a, s_, because a spawn goes to the head. Moving b from the middle gives b, c, a, s_, and moving s_ from the tail gives s_, b, c, a. Repeating the move on the strat that is already first must leave that order alone. For stMoveBeforeCamera I place the camera at the tail, in the middle and at the head, so each kind of insertion point is used. With a camera present the command has nothing to wait for, so pc should not step back.

The trigger test works on slot 1 and sets only its type. It cannot notice that disabling the slot damages its param, handler or counter, or that the command also touches slot 0. I fill both slots with different values and compare slot 0 as a whole before and after. For slot 1 I compare the complete record after the enable, since the top bit of the type is what the disable and the enable are meant to change.

Running stDisableTrigger twice and stEnableTrigger twice is worth pinning too. A toggle would turn 2 into 0x80000002 and back to 2 on the second disable, whereas setting the bit leaves 0x80000002. After clearing slot 1 I expect slot 0 to be intact, and then I clear slot 0 so that the lower index is used as well.

In the pose copies the loop assigns other to gStratRegister1 first and to playerstrat second, and nothing resets the first. When stCopyPlayerPose runs, both hold the same strat, so a version that read register 1 would copy the expected bytes. Setting both to nullptr before each case leaves one possible source, and a command that reads the wrong one copies nothing and leaves the zeroed pose. The parent case has the same problem, so I clear both pointers there too, and I clear the parent before the moves that should read the player.

The two moves start from a zeroed pose at present, which hides lost data. After stMoveToPlayerXZ the y value is expected to be 0, and a command that wrongly zeroed y would pass. If the strat starts with y 777, posW 9 and three non-zero angles, the x-z move has to give 4096, 777, 12288 with posW still 9. The full move then gives 4096, 8192, 12288 with posW 5, and the angles are still the strat's own.

That also improves the save and restore part, because the saved pose now has angles in it. Today the restored pose is judged by posW alone. I compare it byte for byte with the pose that was saved, and after stRestorePosition I check all three coordinates instead of z only. I make no claim about the angles after stRestorePosition, since the present comment does not mention them and that would still have to be checked in the command.

The waypoint test builds a chain of one, where head, tail and current are the same record. With three waypoints and wpCurrent on the middle one, the existing expectations of 3 * 4096 and 4 * 4096 hold only if the current waypoint is read; the head would give 1 and 2 units. Moving wpCurrent to the last one must then give 5 and 6 units, with the angle and posW back at 0, which shows that old values are overwritten.

For regions I add a case that enters region 0 and then stands on tile x 9, which belongs to region 1. Region 1 gets its own position, a step of 1024 and track 8, and keeps the quarter-turn yaw, so x must be 0x5000 + 1024. I considered another yaw, but the sign of the step along z is a convention I would have to confirm first. The service calls should show a stop and track 8, since a different track is playing by then. Everything here stays in the tests and the commands themselves are untouched.

@@ -9,7 +9,20 @@
 
 using Calls = std::vector<std::string>;
 
-class StRegisters : public StratCmdTest {};
+class StRegisters : public StratCmdTest {
+protected:
+    // The active list holds exactly these strats in this order, linked both ways.
+    void expect_order(const std::vector<Strat*>& order)
+    {
+        EXPECT_EQ(strat_at(gStratList), order.front());
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(strat_at(order[i]->next), order[i + 1]);
+            EXPECT_EQ(strat_at(order[i + 1]->prev), order[i]);
+        }
+        EXPECT_EQ(strat_at(order.back()->next), nullptr) << "nothing follows the last strat";
+    }
+};
 
 TEST_F(StRegisters, SpecialStratsAndTheirSaving)
 {
@@ -24,10 +37,16 @@
     EXPECT_TRUE(other->runFlags & 0x8000000);
     call(stSetRegister1);
     call(stSetRegister2, {}, other);
-    call(stSetRegister3);
+    Strat* third = make();
+    call(stSetRegister3, {}, third);
     EXPECT_EQ(gStratRegister1, s_);
     EXPECT_EQ(gStratRegister2, other);
-    EXPECT_EQ(gStratRegister3, s_);
+    EXPECT_EQ(gStratRegister3, third);
+    // Setting one register again leaves the other two alone.
+    call(stSetRegister2, {}, s_);
+    EXPECT_EQ(gStratRegister1, s_);
+    EXPECT_EQ(gStratRegister2, s_);
+    EXPECT_EQ(gStratRegister3, third);
 
     // A pop restores the saved player, makes it the camera target as well, and clears the saved
     // slot.
@@ -52,23 +71,30 @@
 {
     std::vector<Strat*> cameras;
     // Nine pushes are made, each saving a camera and target pair in two slots. The depth is
-    // expected to stop at 16 after eight pairs.
+    // expected to stop at 16 after eight pairs. Each target is the camera of the push before, so
+    // no two pairs are alike and a swapped or misplaced word shows.
     for (int i = 0; i < 9; ++i) {
+        gCameraTargetStrat = i == 0 ? s_ : cameras.back();
         cameras.push_back(make());
         gCameraStrat = cameras.back();
-        gCameraTargetStrat = s_;
         call(stPushCamera);
+        EXPECT_EQ(gCameraSaveDepth, i < 8 ? 2 * (i + 1) : 16);
     }
     EXPECT_EQ(gCameraSaveDepth, 16) << "the ninth push is ignored";
     // Pops return the pairs in reverse order, from the eighth camera down to the first.
     for (int i = 7; i >= 0; --i) {
+        SCOPED_TRACE(i);
         call(stPopCamera);
         EXPECT_EQ(gCameraStrat, cameras[static_cast<size_t>(i)]);
-        EXPECT_EQ(gCameraTargetStrat, s_);
+        EXPECT_EQ(gCameraTargetStrat, i == 0 ? s_ : cameras[static_cast<size_t>(i - 1)]);
+        EXPECT_EQ(gCameraSaveDepth, 2 * i);
     }
     gCameraStrat = s_;
+    gCameraTargetStrat = cameras[0];
     call(stPopCamera);
     EXPECT_EQ(gCameraStrat, s_) << "an empty stack changes nothing";
+    EXPECT_EQ(gCameraTargetStrat, cameras[0]);
+    EXPECT_EQ(gCameraSaveDepth, 0);
 }
 
 TEST_F(StRegisters, ListOrder)
@@ -91,6 +117,34 @@
     call(stMoveBeforeCamera, {}, s_);
     EXPECT_EQ(strat_at(gStratList), s_);
     EXPECT_EQ(strat_at(head->prev), s_);
+}
+
+TEST_F(StRegisters, ListMovesKeepTheOtherStratsInOrder)
+{
+    Strat* a = make();
+    Strat* b = make();
+    Strat* c = make();
+    expect_order({c, b, a, s_});
+    // To the head from the middle, from the tail, and from the head itself.
+    call(stMoveToListHead, {}, b);
+    expect_order({b, c, a, s_});
+    call(stMoveToListHead);
+    expect_order({s_, b, c, a});
+    call(stMoveToListHead);
+    expect_order({s_, b, c, a});
+
+    // Before a camera at the tail, in the middle and at the head.
+    u32 pc = s_->pc;
+    gCameraStrat = a;
+    call(stMoveBeforeCamera);
+    expect_order({b, c, s_, a});
+    gCameraStrat = c;
+    call(stMoveBeforeCamera, {}, a);
+    expect_order({b, a, c, s_});
+    gCameraStrat = b;
+    call(stMoveBeforeCamera);
+    expect_order({s_, b, a, c});
+    EXPECT_EQ(s_->pc, pc) << "with a camera there is nothing to wait for";
 }
 
 TEST_F(StRegisters, HitTestStandsInForThePlayer)
@@ -169,13 +223,25 @@
 
 TEST_F(StRegisters, ClearDisableEnableTrigger)
 {
+    // Both slots are filled with different values, so a command that reaches the wrong slot or
+    // the wrong field shows.
+    TriggerSlot* first = addr_ptr<TriggerSlot>(s_->triggers);
     TriggerSlot* slot = addr_ptr<TriggerSlot>(s_->triggers + sizeof(TriggerSlot));
-    slot->type = 2;
-    // Disabling sets the top bit, turning 2 into 0x80000002, and enabling clears it again.
-    stDisableTrigger(s_, 1);
-    EXPECT_EQ(slot->type, 0x80000002u);
-    stEnableTrigger(s_, 1);
-    EXPECT_EQ(slot->type, 2u);
+    *first = {64, 3, 100, 200};
+    *slot = {2, 8192, 300, 400};
+    const TriggerSlot firstBefore = *first;
+    const TriggerSlot slotBefore = *slot;
+    // Disabling sets the top bit, turning 2 into 0x80000002, and enabling clears it again. Doing
+    // either twice is the same as doing it once.
+    for (int i = 0; i < 2; ++i) {
+        stDisableTrigger(s_, 1);
+        EXPECT_EQ(slot->type, 0x80000002u);
+    }
+    for (int i = 0; i < 2; ++i) {
+        stEnableTrigger(s_, 1);
+        EXPECT_EQ(slot->type, 2u);
+    }
+    EXPECT_EQ(std::memcmp(slot, &slotBefore, sizeof slotBefore), 0) << "only the type's top bit changes";
     // The word just past the slots is read by its word index, (sphereTable - block) / 4. It lets
     // the test check that bad slot numbers never write past slot 1.
     u32 sphereWord = *strat_local(s_, static_cast<i32>((s_->sphereTable - s_->block) / 4));
@@ -186,6 +252,9 @@
     EXPECT_EQ(*strat_local(s_, static_cast<i32>((s_->sphereTable - s_->block) / 4)), sphereWord);
     stClearTrigger(s_, 1);
     EXPECT_EQ(slot->type, 0u);
+    EXPECT_EQ(std::memcmp(first, &firstBefore, sizeof firstBefore), 0) << "slot 0 was never named";
+    stClearTrigger(s_, 0);
+    EXPECT_EQ(first->type, 0u);
 }
 
 // Each immediate command sets its flag on any nonzero value and clears it on 0. state chooses
@@ -300,37 +369,46 @@
     } cases[] = {{&gStratRegister1, stCopyRegister1Pose}, {&playerstrat, stCopyPlayerPose}};
     for (const Case& c : cases) {
         s_->pose = Pose{};
+        // Only the source under test is set, so a command that reads the other copies nothing.
+        gStratRegister1 = playerstrat = nullptr;
         *c.reg = other;
         call(c.command);
         // The register 1 and player copies must match the other strat's pose byte for byte.
         EXPECT_EQ(std::memcmp(&s_->pose, &p, sizeof p), 0);
     }
     s_->pose = Pose{};
+    gStratRegister1 = playerstrat = nullptr;
     s_->parent = strat_addr(other);
     call(stCopyParentPose);
     EXPECT_EQ(std::memcmp(&s_->pose, &p, sizeof p), 0);
 
-    s_->pose = Pose{};
+    s_->parent = 0;
+    playerstrat = other;
+    const Pose own{{0x10000, 0x20000, 0x30000}, 0, {1, 777, 3}, 9};
+    s_->pose = own;
     // The x-z move takes the player's x and z but not y. The full move takes y and posW too, but
-    // no angles.
+    // no angles. What a move does not take keeps the strat's own value.
     call(stMoveToPlayerXZ);
     EXPECT_EQ(s_->pose.pos[0], 4096);
-    EXPECT_EQ(s_->pose.pos[1], 0);
+    EXPECT_EQ(s_->pose.pos[1], 777);
     EXPECT_EQ(s_->pose.pos[2], 12288);
+    EXPECT_EQ(s_->pose.posW, 9);
+    EXPECT_EQ(std::memcmp(s_->pose.angle, own.angle, sizeof own.angle), 0);
     call(stMoveToPlayer);
-    EXPECT_EQ(s_->pose.pos[1], 8192);
+    EXPECT_EQ(std::memcmp(s_->pose.pos, p.pos, sizeof p.pos), 0);
     EXPECT_EQ(s_->pose.posW, 5);
-    EXPECT_EQ(s_->pose.angle[0], 0);
-
+    EXPECT_EQ(std::memcmp(s_->pose.angle, own.angle, sizeof own.angle), 0);
+
+    const Pose saved = s_->pose;
     call(stSavePose);
     s_->pose = Pose{};
     // Restoring the position brings back x, y and z but leaves posW at 0. Restoring the pose
-    // brings back posW as well.
+    // brings back posW and the angles as well.
     call(stRestorePosition);
-    EXPECT_EQ(s_->pose.pos[2], 12288);
+    EXPECT_EQ(std::memcmp(s_->pose.pos, saved.pos, sizeof saved.pos), 0);
     EXPECT_EQ(s_->pose.posW, 0);
     call(stRestorePose);
-    EXPECT_EQ(s_->pose.posW, 5);
+    EXPECT_EQ(std::memcmp(&s_->pose, &saved, sizeof saved), 0);
 
     // The third centre offset keeps only the low 16 bits: 0x12345 becomes 0x2345.
     call(stSetCentre, {1, -2, 0x12345});
@@ -347,14 +425,23 @@
     EXPECT_EQ(s_->pose.pos[0], 0) << "no waypoint";
     // Whole-unit waypoint values are scaled by 4096. The 12-bit angle 0x800 becomes the 24-bit
     // half turn 0x800000, and unset2 becomes posW.
-    Waypoint* w = chain({{3, 4}});
-    w->angle[1] = 0x800;
-    w->unset2 = 6;
+    // The current waypoint is the middle of three, so it is neither the head nor the tail.
+    Waypoint* w = chain({{1, 2}, {3, 4}, {5, 6}});
+    w[1].angle[1] = 0x800;
+    w[1].unset2 = 6;
+    s_->wpCurrent = addr_of(&w[1]);
     call(stPoseFromWaypoint);
     EXPECT_EQ(s_->pose.angle[1], 0x800000);
     EXPECT_EQ(s_->pose.pos[0], 3 * 4096);
     EXPECT_EQ(s_->pose.pos[2], 4 * 4096);
     EXPECT_EQ(s_->pose.posW, 6);
+    // The last waypoint has no angle and no posW, and its zeros replace what the middle one left.
+    s_->wpCurrent = addr_of(&w[2]);
+    call(stPoseFromWaypoint);
+    EXPECT_EQ(s_->pose.angle[1], 0);
+    EXPECT_EQ(s_->pose.pos[0], 5 * 4096);
+    EXPECT_EQ(s_->pose.pos[2], 6 * 4096);
+    EXPECT_EQ(s_->pose.posW, 0);
 }
 
 class StRegions : public StratCmdTest {
@@ -421,6 +508,31 @@
     EXPECT_EQ(calls(), (Calls{"apply region 0"})) << "the track plays already";
 }
 
+TEST_F(StRegions, EnteringAnotherRegionUsesItsOwnValues)
+{
+    // Region 1 keeps the quarter-turn yaw but gets its own place, step and track.
+    MapRegion& r = regions_[1];
+    r.position[0] = 0x5000;
+    r.position[1] = 0x1000;
+    r.position[2] = 0x3000;
+    r.step = 1024;
+    r.music = 8;
+    call(stEnterRegion);
+    EXPECT_EQ(gStartRegion, &regions_[0]);
+    recorder_reset();
+    s_->pose.pos[0] = 9 * 4096;
+    s_->pose.pos[1] = 0;
+    s_->pose.pos[2] = 2 * 4096;
+    call(stEnterRegion);
+    EXPECT_EQ(gStartRegion, &regions_[1]);
+    EXPECT_EQ(s_->pose.pos[0], 0x5000 + 1024);
+    EXPECT_EQ(s_->pose.pos[1], 0x1000);
+    EXPECT_EQ(s_->pose.pos[2], 0x3000);
+    EXPECT_EQ(gRegionStep, 1024);
+    // Track 7 plays from region 0, so the other track replaces it.
+    EXPECT_EQ(calls(), (Calls{"apply region 0", "stop music", "music 8"}));
+}
+
 TEST_F(StRegions, RegionFlagsKeepTheStratOrItsStep)
 {
     struct Case {
